When someone enters a whole time such as "7:30" in an hour field of a new program's set-up and leaves the minute field empty or at zero, the minutes are silently lost. The program is set up for 7:00, and an interval of "0:30" shrinks to the shortest one allowed. Please accept an hour of one or two digits, a colon and two-digit minutes there, for both the start time and the interval. The set-up should then hold the hour and the minutes in their own fields. Whole times that are out of range, and minutes entered separately, must keep working as they do now.

Each time in the set-up is a pair of texts, and NewProgramCommands passes each text through Repair by itself. Repair takes its value from LeadingNumber, which reads digits up to the first other character. For an hour text of "7:30" that gives 7, which lies within 0..23, so the text is accepted unchanged and the ":30" counts for nothing. The empty minute text gives 0. Nothing signals the loss, because the hour text still reads "7:30" afterwards while the units are computed from 7:00.

Two inputs show the effect. With a start hour of "7:30" and an empty start minute, start is computed from 7:00, which is 25200 s or 2917 units of 8.64 s. With the minutes honoured, it is 27000 s, which is exactly 3125 units. The interval suffers more: "0:30" with an empty minute gives hour 0 and minute 0, and qMax raises the result to 20 units, or 172.8 s. The terminal would then report about every three minutes instead of every half hour. Read properly, the interval is 208 units.

I split the text before Repair sees it. SplitWholeTime writes the hour part and the minute part back into the two strings, and the existing range repair and conversion then work as they do for a time entered in two fields. Teaching Repair itself about colons would fit badly, because it handles one text with one maximum and has no access to the partner field. Writing the parts back also matters because NewProgramCommands takes the set-up by reference, and the dialog is meant to show the repaired values. After the call, the hour reads "7" and the minute reads "30".

The accepted form is deliberately narrow: exactly one colon, one or two digits before it and two digits after it, with blanks ignored. Something like "7:5" could mean five or fifty minutes, so I do not guess, and it keeps its present reading. The limit on the length of the hour part also keeps toInt away from digit runs too long for an int. Minutes in their own field take precedence: if LeadingNumber of the minute text is not 0, nothing is split, so "7:30" with "15" still means 7:15. An empty text, "0" and "00" all count as no minutes.

Times out of range need care. If "25:30" were split, Repair would turn the hour into "00" and keep the minute 30, so a mistyped time would become a start at 0:30. Today the whole text becomes "00", and with an empty minute the program starts at once. I therefore check both parts before writing anything, and an hour above 23 or minutes above 59 leave both texts as they were.

Whole times with zero minutes are not split either. "7:00" already gives the right value. "00:00" is the subtle one: the decision between a fixed start and starting now looks at the repaired texts, and GivesTime treats "00" as no time. Unsplit, "00:00" differs from "00" and gives a start at midnight. Split into "00" and "00", it would turn into an immediate start, which is a change nobody asked for.

Start and interval need the same sequence of split, two repairs and conversion, so I put that in RepairedTimeUnits and call it for each pair. This replaces the four separate Repair results. The start fields are still repaired when Immediately is set, so a whole start time is split in that case as well, although it is not sent. The minimum of 20 units stays where it is, since it applies to the interval alone. No signature used by the two dialogs changes. Whether their hour fields let a colon be typed still has to be checked.

A test should pin the units and the resulting texts for "7:30" as a start and "0:30" as an interval. It should also cover "25:30", "7:75", "7:5" and "00:00", which must behave as before, and "7:30" beside a minute of "15". A minute of "0" or "00" deserves a case too, since the split must still happen there.

@@ -1,8 +1,9 @@
 /*
  * Reads DNID lines of a listing reply into items offered per ocean, and turns a chosen set-up into
  * the transceiver's "pg" commands. Lines are cut from the block at the echo's line end and read by
- * the DNID store's columns. The timing fields are forced into range and converted to units of 8.64
- * s.
+ * the DNID store's columns. A time typed whole into an hour field, such as "7:30", is split over its
+ * hour and minute fields. The timing fields are then forced into range and converted to units of
+ * 8.64 s.
  */
 #include "reporting/DnidProgramSetup.h"
 
@@ -21,7 +22,8 @@
     return PadLeft(text, width, '0');
 }
 
-// A text's number kept when it lies in 0..max, else the text becomes "00".
+// A text's number kept when it lies in 0..max, else the text becomes "00". Only the number at the
+// start of the text counts: "7:30" gives 7.
 int Repair(QString& text, int max) {
     const qint64 n = LeadingNumber(text);
     // A number that is negative or too large, such as hour 25, sets the field to "00" and counts
@@ -34,6 +36,31 @@
 }
 
 bool GivesTime(const QString& text) { return !text.isEmpty() && text != QLatin1String("00"); }
+
+// Splits a time typed whole into the hour field, such as "7:30", over the hour and minute fields.
+// Any other text leaves both fields as they are.
+void SplitWholeTime(QString& hour, QString& minute) {
+    // Minutes given in their own field are the ones that count.
+    if (LeadingNumber(minute) != 0) return;
+    const QStringList parts = RemoveSpaces(hour).split(':');
+    if (parts.size() != 2 || !IsAllDigits(parts[0]) || !IsAllDigits(parts[1])) return;
+    if (parts[0].size() > 2 || parts[1].size() != 2) return;
+    const int minutes = parts[1].toInt();
+    // A time out of range stays whole: "25:30" would otherwise be repaired to 0:30. So does one
+    // with no minutes to lose: "00:00" is midnight, but split into "00" and "00" it would count as
+    // no start time.
+    if (parts[0].toInt() > 23 || minutes < 1 || minutes > 59) return;
+    hour = parts[0];
+    minute = parts[1];
+}
+
+// The time of an hour and a minute field in units of 8.64 s; both texts are repaired.
+int RepairedTimeUnits(QString& hour, QString& minute) {
+    SplitWholeTime(hour, minute);
+    const int hours = Repair(hour, 23);
+    const int minutes = Repair(minute, 59);
+    return ReportTimeUnits(hours, minutes);
+}
 
 }  // namespace
 
@@ -87,13 +114,10 @@
     }
     if (list.isEmpty()) return {};
     QStringList commands{"pg -o \"" + list + '"'};
-    const int startHour = Repair(s.StartHour, 23);
-    const int startMinute = Repair(s.StartMinute, 59);
-    const int intervalHour = Repair(s.IntervalHour, 23);
-    const int intervalMinute = Repair(s.IntervalMinute, 59);
-    const int start = ReportTimeUnits(startHour, startMinute);
+    // The start fields are repaired even when the program is to start now.
+    const int start = RepairedTimeUnits(s.StartHour, s.StartMinute);
     // An interval under 20 units (172.8 s) is raised to 20; a 0:00 interval gives 20.
-    const int interval = qMax(20, ReportTimeUnits(intervalHour, intervalMinute));
+    const int interval = qMax(20, RepairedTimeUnits(s.IntervalHour, s.IntervalMinute));
     const QString n = QString::number(s.Program);
     // The repaired texts decide this. A start time is sent only when the program is not to start
     // now and an hour or minute is neither empty nor "00". Otherwise "pg -i" starts the program at
